The fixture-based ad mediation tests spell out the same long snapshot lookups each time they check what covers the screen or which banners are left. The video and interstitial tests also each write their own version of the "still up one frame before the end" check, and the interstitial one doesn't look at the time left.

Please remove this repetition so that these tests state what they expect, and hold the interstitial to the same remaining-time check as the video. No existing check may be lost, and a failed precondition must still stop the test.

The tests on this fixture ask what is on screen by writing `sdk().screen().fullScreen` in full wherever they need it. In the video duration test that expression appears five times within a dozen lines. Each occurrence takes a new snapshot, so the test asserts that one snapshot holds an ad and then dereferences the `fullScreen` of another. Nothing changes between the two calls, so this is not a bug, but the guard and the value it guards should come from the same object.

There is also duplication at a higher level. The video test runs all frames but one, asserts that an ad is still up with one frame's time left, runs the last frame and expects an empty screen. The interstitial test does the same, but writes its frame count as `frames(2.9)` and checks only that something is still up. The two have drifted apart: the video is held to its remaining time near the end, and the interstitial is not.

I want three small helpers in the fixture, next to `behave`. `fullScreen()` returns the optional full-screen ad from a fresh snapshot. `advanceToLastFrame(seconds)` runs `frames(seconds) - 1` frames and checks that an ad is up with `secondsLeft` within 1e-4 of `kFrame`. `bannerViews()` returns the view ids of the banners on screen, in the order in which the snapshot lists them. The fixture is the right home because it already has `sdk()` and the engine, and the parameterised tests that need the helpers use it too.

I considered having one helper cover the whole ending, including the last frame and the empty screen. It does not fit the video test, which has to see `completions` at 0 before the last frame and at 1 after it. That helper would need a callback or a counter parameter, and the test would be harder to read than it is now. Stopping one frame short leaves the last frame in the test body, where the interesting transition happens.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` in `advanceToLastFrame` returns from the helper only, so without further steps the test would carry on after losing its ad, whereas today it stops. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before, and the helper's comment says why. The remaining-time check stays non-fatal, as it is in the video test now.

As an example, take a 3.0 second video with a 0.1 second frame, which is what `kFrame` should be. Today the test advances 29 frames, expects no completion, and expects about 0.1 seconds left. With the helper, `frames(3.0) - 1` is still 29 and the expected remainder is the same. The only difference is the order of the checks: the time left is now looked at before `completions` is compared with 0. No frame runs between the two, so the order cannot affect the result.

For the interstitial, `frames(2.9)` is also 29 with that frame length, and `advanceToLastFrame(3)` arrives at the same 29. The present lines pass there if any full-screen ad is up, whatever its `secondsLeft`. The new call also requires about 0.1. That should hold, because the test has already found 3 seconds left at the start, and both kinds of ad are documented to count down to their end in the same `secondsLeft` field, on the engine's real time.

The banner test has the same problem on a smaller scale. After hiding `rect`, and again after destroying `top`, it asserts a size of 1 and then reads `banners[0].viewId` from another snapshot. Comparing `bannerViews()` with a one-element vector checks the count and the identity together. If `rect` wrongly stayed after the hide, the present lines would report only a size of 2 instead of 1 and stop. The comparison would print both ids, which shows which banner was left over. It also fails cleanly on an empty list, so it does not need a fatal guard in front of it.

The first half of the banner test keeps its own snapshot, because it inspects the other fields of each banner and a list of ids would not be enough. In the helper I hold the `AdScreen` in a named local before looping over its banners, so the lifetime of the snapshot is obvious to a reader.

The remaining uses are single lines: the availability check after a show, and the empty screen after a video is left early. I switch them to `fullScreen()` as well, so that the fixture's tests share one spelling. No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the boundary itself: an ad is present one frame before its end and gone on the next frame, and the completion count moves from 0 to 1 on that same frame.

@@ -59,6 +59,28 @@
   static void behave(VideoAvailability availability, double videoSeconds = 3,
                      double loadSeconds = 0, double fillRate = 1, uint32_t seed = 1) {
     sdk().setBehaviour({availability, videoSeconds, loadSeconds, fillRate, seed, 3});
+  }
+
+  // The ad covering the screen right now, empty when there is none. It is a copy, so it has to be
+  // fetched again once frames have passed or another request was made.
+  static std::optional<platform::FullScreenAd> fullScreen() { return sdk().screen().fullScreen; }
+  // Takes an ad of `seconds` that has just started to one frame before its end, and checks that it
+  // still covers the screen with one frame's time left. The caller runs the last frame, so that it
+  // can check its own state on both sides of it. Call this in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here ends only this function, not the test.
+  void advanceToLastFrame(double seconds) {
+    engine.advanceFrames(frames(seconds) - 1, kFrame);
+    const auto shown = fullScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->secondsLeft, kFrame, 1e-4);
+  }
+  // The ids of the views whose banners are on the screen, in the order the snapshot lists them.
+  // Comparing the whole list checks the number of banners and their views at once.
+  static std::vector<uint64_t> bannerViews() {
+    const platform::AdScreen screen = sdk().screen();
+    std::vector<uint64_t> views;
+    for (const platform::ShownBanner& banner : screen.banners) views.push_back(banner.viewId);
+    return views;
   }
 
   // Declared before the engine, hence built first and destroyed last: the capture spans the
@@ -207,7 +229,7 @@
   sdk().showRewardedVideo(6);
   // A show without an available video opens nothing, hence the same expectation as for
   // availability after the load.
-  EXPECT_EQ(sdk().screen().fullScreen.has_value(), c.afterLoad);
+  EXPECT_EQ(fullScreen().has_value(), c.afterLoad);
   engine.advanceSeconds(3.5, kFrame);
   EXPECT_EQ(sdk().rewardedVideoAvailable(6), c.afterShow);
   EXPECT_FALSE(sdk().rewardedVideoAvailable(5));  // an interstitial index is no video
@@ -276,16 +298,15 @@
   sdk().subscribeRewardedVideoCompleted([&] { ++completions; });
 
   sdk().showRewardedVideo(6);
-  ASSERT_TRUE(sdk().screen().fullScreen);
-  EXPECT_EQ(sdk().screen().fullScreen->kind, AdKind::RewardedVideo);
-  engine.advanceFrames(frames(seconds) - 1, kFrame);
+  const auto shown = fullScreen();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->kind, AdKind::RewardedVideo);
+  ASSERT_NO_FATAL_FAILURE(advanceToLastFrame(seconds));
   EXPECT_EQ(completions, 0);
-  ASSERT_TRUE(sdk().screen().fullScreen);
-  EXPECT_NEAR(sdk().screen().fullScreen->secondsLeft, kFrame, 1e-4);
 
   engine.advanceFrame(kFrame);
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(sdk().screen().fullScreen);
+  EXPECT_FALSE(fullScreen());
   engine.advanceSeconds(seconds, kFrame);
   EXPECT_EQ(completions, 1);
 }
@@ -318,7 +339,7 @@
   sdk().closeRewardedVideo();  // left early: no reward
   engine.advanceSeconds(3.5, kFrame);
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(sdk().screen().fullScreen);
+  EXPECT_FALSE(fullScreen());
 }
 
 // The second and third requests arrive while interstitial 2 is up and are dropped, not queued:
@@ -327,21 +348,20 @@
   sdk().showInterstitial(2);
   sdk().showInterstitial(3);  // one full-screen ad at a time
   sdk().showRewardedVideo(6);
-  auto shown = sdk().screen().fullScreen;
+  const auto shown = fullScreen();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->kind, AdKind::Interstitial);
   EXPECT_EQ(shown->index, 2);
   EXPECT_EQ(shown->name, "interstitial_pause");
   EXPECT_NEAR(shown->secondsLeft, 3, 1e-9);
 
-  engine.advanceFrames(frames(2.9), kFrame);
-  ASSERT_TRUE(sdk().screen().fullScreen);
+  ASSERT_NO_FATAL_FAILURE(advanceToLastFrame(3));
   engine.advanceFrame(kFrame);
-  EXPECT_FALSE(sdk().screen().fullScreen);
+  EXPECT_FALSE(fullScreen());
 
   sdk().showInterstitial(5);
   sdk().closeInterstitial();
-  EXPECT_FALSE(sdk().screen().fullScreen);
+  EXPECT_FALSE(fullScreen());
 }
 
 // A banner belongs to its view: showing placement 4 on the view that held placement 2 leaves one
@@ -370,14 +390,12 @@
   EXPECT_TRUE(log.containsFragment("No banner placement 9 is configured"));
 
   sdk().hideBanner(rect);
-  ASSERT_EQ(sdk().screen().banners.size(), 1u);
-  EXPECT_EQ(sdk().screen().banners[0].viewId, top.id());
+  EXPECT_EQ(bannerViews(), std::vector<uint64_t>{top.id()});
   // A hidden view can be shown again, and destroying the other view removes its banner just as
   // hiding does.
   sdk().showBanner(4, rect);
   sdk().destroyBanner(top);
-  ASSERT_EQ(sdk().screen().banners.size(), 1u);
-  EXPECT_EQ(sdk().screen().banners[0].viewId, rect.id());
+  EXPECT_EQ(bannerViews(), std::vector<uint64_t>{rect.id()});
 }
 
 TEST_F(AdMediationTest, IconAndNativeElementsShowWhileEnabled) {
